When the program under test misbehaves, some checks in `GameGuard` do not say what went wrong. A file that was never written reads as an empty text. A missing sound, or a settings text that CP932 cannot encode, makes the test step into undefined behaviour. In the loop over the questions, some failed checks do not say which question was being answered.

Failures in these places should be ordinary test failures that name the file, sound, settings content or question concerned. What the tests require of the program must not be weakened.

The weakness is in how these tests fail, not in what they expect. `readText` opens an `ifstream`, copies its buffer into a `stringstream` and returns the text without looking at the state of either stream. A file that does not exist therefore comes back as an empty string, exactly like an empty file. The reader of a failure then sees a text mismatch, when the real fault is that nothing was written.

Take the settings check with no settings file on disk. Today `readText(w->settingsPath)` gives `""`, `find` gives `std::string::npos`, and the `EXPECT_NE` prints two equal huge numbers with no hint that the file is missing. With the stream state checked, the first failure says that the file cannot be opened and gives its path. I also add the text of the last message box, because the window has wording for failed writes and probably shows it in such a box. The `EXPECT_NE` still fails afterwards, which is harmless.

A file that opens but yields nothing needs its own case. Inserting `in.rdbuf()` into `s` sets `failbit` on `s` when no character is inserted, so testing `s` after the copy catches both an empty file and one whose first read fails. Treating emptiness as a failure suits these tests, since they read a kept game, a settings file and a game record, and none of those should be empty. `readWholeFile` from `core/cp932.h` would also report a status, but it needs a size limit and is part of the program being tested, so I prefer to keep the independent stream reading. I use `ADD_FAILURE` because `readText` returns a string, and a fatal assertion cannot be used in a function that returns a value.

The sound checks have a harsher problem. `fake.sounds` is a `std::vector<std::string>`, and `clearLog()` empties it. If the program makes no sound where one is due, `fake.sounds.back()` on the empty vector is undefined behaviour, and the run may crash without naming the expectation. The fixture already treats dialogs more carefully: `lastDialog()` answers an empty string when there is none. A `lastSound()` of the same shape solves this for the `Back` key, for `TakeBack` and for the `terminate:1` check after Esc. With no sound recorded and a `forbiddenSound` of 101, the comparison becomes `""` against `"play:101"`, an ordinary readable failure. With `"play:101"` recorded last, it passes as before.

I put `lastSound()` in `GameGuard` rather than next to `lastDialog()` in the shared fixture. Only this file needs to change for these checks, and the shared header can stay as it is.

In the loop over `asks`, the dialog count and the kept-file comparison append `a.question`, but the `moveNumber` and `exitRequested()` checks do not. A failure there gives a line number shared by every row of the table. A `SCOPED_TRACE(a.question)` at the top of the body covers all of them, including a failure raised inside `readText`, which a suffix on the outer expectation could not reach. The two suffixes then become redundant. The count check can use its message for the last box instead, which helps when an unexpected second box appears.

The settings check also dereferences the result of `utf8ToCp932` directly, although that function returns no value for text it cannot encode. An `ASSERT_TRUE` before the dereference stops the test cleanly in that case. On a mismatch I want the content printed, but the file is CP932 and would be garbled in a UTF-8 log, so I convert it back with `cp932ToUtf8` and fall back to a short phrase when the bytes are not valid CP932.

Nothing in the program has to change, and the expected values stay as they are. The one added demand is that files these tests read can be opened and hold something, which the existing settings and game-record checks already imply. No separate test for the helpers seems worthwhile, because the existing cases exercise their successful paths.

@@ -16,12 +16,22 @@
         WindowTest::SetUp();
         load();
     }
+    // The whole content of `file`. One that cannot be opened, or that gives
+    // nothing, fails the test by its path, with the last box shown: the
+    // program may have said there why it was not written.
     std::string readText(const std::filesystem::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file.string() << "; last box: \"" << lastDialog() << "\"";
+            return {};
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        s << in.rdbuf();  // fails when not one character came
+        if (!s) ADD_FAILURE() << "nothing read from " << file.string() << "; last box: \"" << lastDialog() << "\"";
         return s.str();
     }
+    // The last sound call, empty when there was none (as lastDialog).
+    std::string lastSound() const { return fake.sounds.empty() ? std::string() : fake.sounds.back(); }
 };
 
 TEST_F(GameGuard, KeysStepAndQuestionsKeepTheGameUntilAnsweredYes) {
@@ -37,7 +47,7 @@
     EXPECT_EQ(w->g.moveNumber, 0);
     EXPECT_EQ(w->pos.board[7][7], -kPawn);
     w->keyCommand(GameKey::Back);  // nothing before the start: a sound, no box
-    EXPECT_EQ(fake.sounds.back(), play(w->forbiddenSound));
+    EXPECT_EQ(lastSound(), play(w->forbiddenSound));
     w->keyCommand(GameKey::Last);
     EXPECT_EQ(w->g.moveNumber, 2);
     EXPECT_EQ(w->pos.board[7][6], -kPawn);
@@ -57,21 +67,22 @@
         {[](GameWindow& g) { g.Form_Unload(); }, "対局を中断して終了しますか？ (続きは次回再開できます)"},
     };
     for (const auto& a : asks) {
+        SCOPED_TRACE(a.question);  // names the question in every failure below
         fake.dialogs.clear();
         fake.answers = {kMsgNo};
         a.act(*w);
-        ASSERT_EQ(fake.dialogs.size(), 1u) << a.question;
+        ASSERT_EQ(fake.dialogs.size(), 1u) << "last box: \"" << lastDialog() << "\"";
         EXPECT_EQ(lastDialog(), a.question);
         EXPECT_EQ(w->g.moveNumber, 2);
         EXPECT_FALSE(w->exitRequested());
-        EXPECT_EQ(readText(w->resumePath()), kept) << a.question;
+        EXPECT_EQ(readText(w->resumePath()), kept);
     }
     // はい to Esc ends the program, the game kept for the next start.
     fake.answers = {kMsgYes};
     w->Form_KeyPress(27);
     EXPECT_TRUE(w->exitRequested());
     EXPECT_TRUE(std::filesystem::exists(w->resumePath()));
-    EXPECT_EQ(fake.sounds.back(), "terminate:1");
+    EXPECT_EQ(lastSound(), "terminate:1");
 }
 
 TEST_F(GameGuard, WithNoGameEscQuitsAtOnce) {
@@ -131,7 +142,13 @@
 
     // Off, the left button never promotes, as specified.
     w->menuCommand("NARI_KAKUNIN");
-    EXPECT_NE(readText(w->settingsPath).find(*utf8ToCp932("成・不成を確認=OFF")), std::string::npos);
+    const auto offLine = utf8ToCp932("成・不成を確認=OFF");
+    ASSERT_TRUE(offLine.has_value()) << "the settings line has no CP932 form";
+    const std::string settings = readText(w->settingsPath);
+    // The file is CP932: shown as UTF-8, so that a failure can be read.
+    EXPECT_NE(settings.find(*offLine), std::string::npos)
+        << "settings file:\n"
+        << cp932ToUtf8(settings).value_or("(not valid CP932)");
 }
 
 TEST_F(GameGuard, ResignationEndsTheGameWithAResultLineAndTheKifSaysIt) {
@@ -164,7 +181,7 @@
     w->menuCommand("LEVEL1");
     w->menuCommand("SENTE");
     w->keyCommand(GameKey::TakeBack);  // nothing yet: the key only sounds
-    EXPECT_EQ(fake.sounds.back(), play(w->forbiddenSound));
+    EXPECT_EQ(lastSound(), play(w->forbiddenSound));
     w->menuCommand("MATTA");
     EXPECT_EQ(lastDialog(), "待ったできる手がありません");
 
